Taking the pupil folder's lock must end within `attenteMaximale`, even when the lock file itself is unstable. Today, if the lock is granted on a file that is no longer the folder's, `Verrou` tries again at once with no limit and no pause, so a game can hang and flood a network share. If the lock file disappears while it is being opened, the pupil's write is refused although a new attempt would succeed. Both cases should be retried with the usual pauses until the limit, then reported as an error. A `Verrou` that fails to construct must leave no lock file open.

The `Verrou` constructor sets `limite` to the present time plus `attenteMaximale`, which is ten seconds, and then loops until it holds the lock. The class promises a `tk::FileError` when the lock is not granted in time. I check every way round the loop against that promise, and two of them do not respect it.

The first is the case where `verrouiller` succeeds but `toujoursEnPlace` returns false. The constructor closes the descriptor, sets `descripteur_` to -1 and executes `continue`. That jump skips the call to `maintenant`, the comparison with `limite` and the call to `patienter`, because all three stand at the bottom of the loop body. Only the paths of a lock held elsewhere and of an interrupted request reach them.

One replacement of the lock file does no harm, since the next turn opens the new file and settles the matter. The trouble comes when the answer stays false. A program that keeps replacing the file would do it, and so, probably, would a share whose file identities are not stable between two requests. The game then opens, locks and closes without a pause, forever, although the constants above promise no flood of requests on a network share.

The second case is in `ouvrirFichierVerrou`. It first tries to create the file exclusively and, on `EEXIST`, opens the existing one. If the file is removed between the two calls, the second one fails with `ENOENT`. The function returns -1 with that reason, and the constructor turns it into `refusDuDossier` immediately. The pupil's write is refused over an accident of timing, when another attempt would simply create the file.

I cannot treat every `ENOENT` as temporary, though. When the folder itself is missing, the creating call is the one that reports `ENOENT`, and waiting ten seconds for it would be pointless. The existing code also restores the first error when a refusal such as `EPERM` is followed by `ENOENT`, so that the user sees the real reason. Only the pair `EEXIST` then `ENOENT` means that the file was there and went away.

So `ouvrirFichierVerrou` needs a third answer. I make it return `std::optional<int>`: a descriptor, -1 with the reason in `errno`, or no value when the file vanished between the two calls. Inventing a special `errno` value would be shorter, but a real system call could return the same value, and the constructor could then no longer tell the two apart.

For the waiting itself, I could copy the limit check and the pause into each retry path. That is how the present gap arises, however: the waiting code belongs to one branch and the others forget it. I prefer a small class, `Attente`, that holds the limit and the current pause. Its `patienter` returns false once the limit is reached. Otherwise it pauses for the shorter of the current pause and the remaining time, then doubles the pause up to `pauseMaximale`. These are the rules that the loop already applies to a lock held by another game, so that case keeps its timing.

With that in place, the end of the loop becomes simple. A granted lock on the right file breaks out. A granted lock on a wrong file closes it and falls through to the wait. `EAGAIN`, `EACCES` and `EINTR` fall through as well, and any other error is still a refusal. When the wait is over, `dossierOccupe` is thrown, which suits a file that other programs keep replacing. For the vanished file I throw `refusDuDossier` with `ENOENT` instead, because that is the reason the user gets now and it remains the accurate one.

Take a lock file whose check fails on every turn. Under the present lines, `verrouiller` returns 0, the file is closed, and the next turn starts with no pause; no turn ever reads the clock again. Under the new lines the pauses are 500, 1000, 2000 and 4000 microseconds, then 5000 each time, with the last one shortened to the time that remains. Once `maintenant` reaches `limite`, the constructor throws `dossierOccupe`.

Now take a creation that fails with `EEXIST`, followed by an opening that fails with `ENOENT`. Today the constructor throws at once. With the new lines it pauses for 500 microseconds and calls `ouvrirFichierVerrou` again, whose exclusive creation now succeeds if nothing else has made the file. If another game has made it in the meantime, the second call opens that one, and the lock request goes ahead normally.

There is a cost in one odd case. If the lock file's name is a symbolic link to nothing, the exclusive creation reports `EEXIST` and the plain opening reports `ENOENT` every time. That is refused immediately today and will be refused with the same `ENOENT` only after the ten seconds. I accept this, because from these two answers alone it looks the same as a file being removed repeatedly, and the wait is bounded.

The other concern is the descriptor. The constructor closes it by hand before each throw and again in a `catch` around the reservation. A constructor that throws never runs `~Verrou`, so any exception that these places do not foresee, such as a failed allocation while a path is built, leaves the file open and possibly locked until the game ends. More ways round the loop would make this bookkeeping harder to check. I therefore keep the descriptor in a local `FichierTenu`, whose destructor closes it, and hand it to `descripteur_` only after the reservation is made. The `try` block is then unnecessary.

That handover does not disturb the order of operations on success: the lock comes first, then the reservation, and `descripteur_` is set last. On failure, the close now happens while the exception leaves the constructor instead of just before the throw. The error number is passed by value, so the close cannot alter the reported reason. `FichierTenu` resets its value before it closes, so the same descriptor is not closed twice.

Tests can drive all of this through the `Systeme` table, with a clock that advances whenever `patienter` is called. One should replace the lock file inside every `verrouiller` call and expect an error at the limit, with as many `fermer` calls as successful openings. Another should make the first pair of openings answer `EEXIST` then `ENOENT`, and expect the lock to be obtained after one pause. A third should answer that pair every time and expect the refusal at the limit. A missing folder should still be refused without any call to `patienter`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "progression/dossier.h"
 #include "unit1/pupils/system_calls.h"
@@ -21,7 +23,50 @@
 constexpr auto premierePause = 500us;
 constexpr auto pauseMaximale = 5ms;
 
-int ouvrirFichierVerrou(const std::filesystem::path& dossier) {
+// The wait for the lock, whatever delays it: another game's lock, or a lock file removed or
+// replaced meanwhile. All share one limit and one series of pauses.
+class Attente {
+public:
+    explicit Attente(std::chrono::steady_clock::time_point limite) : limite_(limite) {}
+
+    // Pauses before the next request, longer each time up to pauseMaximale; false, without a
+    // pause, once the limit is reached.
+    bool patienter() {
+        const auto maintenant = systeme().maintenant();
+        if (maintenant >= limite_) {
+            return false;
+        }
+        systeme().patienter(std::min<std::chrono::microseconds>(
+            pause_, std::chrono::duration_cast<std::chrono::microseconds>(limite_ - maintenant)));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, pauseMaximale);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point limite_;
+    std::chrono::microseconds pause_ = premierePause;
+};
+
+// The lock file while the constructor works on it: closed on every way out but the last, where
+// the Verrou takes it over.
+struct FichierTenu {
+    int descripteur = -1;
+
+    FichierTenu() = default;
+    FichierTenu(const FichierTenu&) = delete;
+    FichierTenu& operator=(const FichierTenu&) = delete;
+    ~FichierTenu() { fermer(); }
+
+    void fermer() {
+        if (descripteur >= 0) {
+            systeme().fermer(std::exchange(descripteur, -1));
+        }
+    }
+};
+
+// The open lock file; -1, with the reason in errno, when the folder refuses it; no value when
+// the file existed for the first call and was gone for the second: a new attempt may succeed.
+std::optional<int> ouvrirFichierVerrou(const std::filesystem::path& dossier) {
     const std::filesystem::path chemin = dossier / progression::nomVerrou;
     const mode_t mode = modeDesFichiersDuJeu(dossier);
     const int cree = systeme().ouvrir(chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -36,7 +81,10 @@
         return -1;
     }
     const int existant = systeme().ouvrir(chemin.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (existant < 0 && errno == ENOENT && erreur != EEXIST) {
+    if (existant < 0 && errno == ENOENT) {
+        if (erreur == EEXIST) {
+            return std::nullopt;
+        }
         errno = erreur;
     }
     return existant;
@@ -71,20 +119,28 @@
 
 Verrou::Verrou(const std::filesystem::path& dossier, const std::string& eleve) {
     const auto limite = systeme().maintenant() + attenteMaximale;
+    Attente attente(limite);
+    FichierTenu tenu;
     // Locks owned by the open file, not by the process, where the kernel has them (3.15).
     int commande = F_OFD_SETLK;
-    std::chrono::microseconds pause = premierePause;
     for (;;) {
-        if (descripteur_ < 0) {
-            descripteur_ = ouvrirFichierVerrou(dossier);
-            if (descripteur_ < 0) {
+        if (tenu.descripteur < 0) {
+            const std::optional<int> ouvert = ouvrirFichierVerrou(dossier);
+            if (!ouvert) {
+                if (!attente.patienter()) {
+                    refusDuDossier(eleve, ENOENT);
+                }
+                continue;
+            }
+            if (*ouvert < 0) {
                 refusDuDossier(eleve, errno);
             }
+            tenu.descripteur = *ouvert;
         }
         struct flock zone {};
         zone.l_type = F_WRLCK;
         zone.l_whence = SEEK_SET;
-        const int resultat = systeme().verrouiller(descripteur_, commande, &zone);
+        const int resultat = systeme().verrouiller(tenu.descripteur, commande, &zone);
         const int erreur = resultat == 0 ? 0 : errno;
         if (erreur == EINVAL && commande == F_OFD_SETLK) {
             commande = F_SETLK;
@@ -95,32 +151,19 @@
             break;
         }
         if (erreur == 0) {
-            if (toujoursEnPlace(descripteur_, dossier)) {
+            if (toujoursEnPlace(tenu.descripteur, dossier)) {
                 break;
             }
-            systeme().fermer(descripteur_);
-            descripteur_ = -1;
-            continue;
-        }
-        if (erreur != EAGAIN && erreur != EACCES && erreur != EINTR) {
-            systeme().fermer(descripteur_);
+            tenu.fermer();
+        } else if (erreur != EAGAIN && erreur != EACCES && erreur != EINTR) {
             refusDuDossier(eleve, erreur);
         }
-        const auto maintenant = systeme().maintenant();
-        if (maintenant >= limite) {
-            systeme().fermer(descripteur_);
+        if (!attente.patienter()) {
             dossierOccupe(eleve);
         }
-        systeme().patienter(std::min<std::chrono::microseconds>(
-            pause, std::chrono::duration_cast<std::chrono::microseconds>(limite - maintenant)));
-        pause = std::min<std::chrono::microseconds>(pause * 2, pauseMaximale);
     }
-    try {
-        reservation_.emplace(dossier, eleve, limite);
-    } catch (...) {
-        systeme().fermer(descripteur_);
-        throw;
-    }
+    reservation_.emplace(dossier, eleve, limite);
+    descripteur_ = std::exchange(tenu.descripteur, -1);
 }
 
 // The reservation goes first; closing the only descriptor of the open file then releases the
